The wave placement tests can only check a table that holds one beat: the shared check insists on a single row and reads the first one. The positions stored for a later beat are therefore untested, and so is whether an earlier row keeps its positions once another beat arrives. Please let the check cover a later row, and add tests for a stronger beat that follows a weaker one in the same analysis window, and for a different beat that arrives when the table is already full. Existing tests should keep expecting exactly one row.

`ExpectWaves` pushes a shape, calls `AnalyseBeat(10)`, asserts that `BeatRows()` is 1 and then reads `Row(0)`. That suits a test with a single beat, but the helper cannot be called twice on one canvas. The second successful analysis brings the row count to 2, so the assertion fails before any position is compared. As a result, a mistake that wrote a later beat's positions into the first row would get past this helper.

The smallest useful extension is a row index on `ExpectWaves`, with 0 as its default. The assertion becomes `BeatRows() == index + 1`, and the row that is read is `Row(index)`. A call without the index still demands exactly one row, so the existing checks stay as strict as they are. I considered reading `BeatRows()` before the analysis and expecting one more afterwards. That would silently accept a canvas which already holds an unexpected row, so I prefer that the caller states the index.

Checking an earlier row again must not feed or analyse anything, so the comparison has to be separate from the feeding. I move it into `ExpectRow`, which takes the row index, the DIFF2 index of the shape's first value, the shape and the local positions. `ExpectWaves` calls it after the row count assertion. Since one test may now compare several rows, a `SCOPED_TRACE` with the row number makes a failure message say which row is wrong.

The two beats must have different positions, otherwise a mixed-up row could go unnoticed. `WeakBeat` therefore has its a wave at 25 with a height of 500, while `SeparateWaves` has its a wave at 30 with a height of 1000. The height matters as well. If the a wave is the first peak that reaches 80 percent of the window's maximum, the weak peaks of 500 lie below the limit of 800 and the search moves on to the stronger beat. With equal heights, the second analysis would probably find the first beat again.

For the weak beat, pushed directly after the 20 lead-in samples, the base is 20 and the expected positions are 45, 65, 80, 95 and 115. The shape has 216 values, so the stronger beat starts at 236 and its waves belong at 266, 281, 296, 311 and 331. Under the present helper, the second call stops because it finds 2 rows where it wants 1. With index 1 it expects 2 rows and compares these five positions with `Row(1)`. After that, `ExpectRow(0, ...)` confirms that the first row still has 45 to 115.

Both beats should really share the window, because that is the harder case for the search. Lead-in, weak beat and strong beat add up to 457 samples, which is below the 500-value window. I assert this in the test, so that a longer shape cannot quietly turn it into a case where the first beat has already left the window. The weak shape also ends at 100 instead of 0. The following shape starts at 0 and rises, so the join is a clear trough and not a flat stretch whose handling the test would then depend on.

The full table needs its own case. I fill it with `kBeatCapacity` analyses of the weak beat, then push the stronger beat and analyse once more. The row count must stay at `kBeatCapacity`, and the first and last rows must still hold the weak beat's positions. Using a different beat for the extra analysis is essential here: if it had the same positions, overwriting the last row would leave no trace in them.

The expectations rest on the documented limit of the table and on the 80 percent rule, so I expect the program to meet them without any change. I leave the wellness type out of the new cases. The weak beat has a different a amplitude from the one used in the type cases, and whether the type depends on it would still have to be checked. Positions are enough to show which beat a row belongs to.

@@ -17,18 +17,40 @@
 struct Waves {
     int a, b, c, d, e;
 };
+
+// Beat half as high as SeparateWaves and with other positions. It ends above 0 so that a
+// following shape, which starts at 0, joins it in a clear trough.
+constexpr Waves kWeakWaves{25, 45, 60, 75, 95};
+std::vector<double> WeakBeat() {
+    return Shape({{0, 0},
+                  {25, 500},
+                  {45, -300},
+                  {60, 100},
+                  {75, -200},
+                  {95, 150},
+                  {115, -100},
+                  {200, 500},
+                  {215, 100}});
+}
 
 class ApgWaveSearch : public ::testing::Test {
 protected:
     std::unique_ptr<ApgCanvas> apg = std::make_unique<ApgCanvas>();
     Diff2Feeder feeder{*apg};
 
-    // Feeds the shape, analyses one beat and checks the row's DIFF2 positions.
-    void ExpectWaves(const std::vector<double>& shape, Waves local) {
+    // Feeds the shape, analyses one beat and checks the DIFF2 positions of the row it adds,
+    // which must be the last one and have the given index.
+    void ExpectWaves(const std::vector<double>& shape, Waves local, int index = 0) {
         const int base = feeder.Push(shape);
         apg->AnalyseBeat(10);
-        ASSERT_EQ(apg->BeatRows(), 1);
-        const ApgBeatRow row = apg->Row(0);
+        ASSERT_EQ(apg->BeatRows(), index + 1);
+        ExpectRow(index, base, shape, local);
+    }
+
+    // Checks one row against a shape whose first value has the DIFF2 index base.
+    void ExpectRow(int index, int base, const std::vector<double>& shape, Waves local) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const ApgBeatRow row = apg->Row(index);
         const int expected[5] = {local.a, local.b, local.c, local.d, local.e};
         for (int w = 0; w < 5; ++w) {
             EXPECT_EQ(row.position[w], base + expected[w]) << "wave " << char('a' + w);
@@ -206,6 +228,17 @@
     ExpectWaves(shape, {apgtest::kA, apgtest::kB, apgtest::kC, apgtest::kD, apgtest::kE});
 }
 
+TEST_F(ApgWaveSearch, StrongerBeatAfterAWeakOneGetsItsOwnRow) {
+    // Both beats are in the window; the weak peaks are below 0.8 * 1000 and skipped.
+    const auto weak = WeakBeat();
+    const auto strong = apgtest::SeparateWaves(-500, 300, 100, 200);
+    ASSERT_LE(Diff2Feeder::kLeadIn + static_cast<int>(weak.size() + strong.size()),
+              ApgCanvas::kWindowCapacity);
+    ExpectWaves(weak, kWeakWaves);
+    ExpectWaves(strong, {apgtest::kA, apgtest::kB, apgtest::kC, apgtest::kD, apgtest::kE}, 1);
+    ExpectRow(0, Diff2Feeder::kLeadIn, weak, kWeakWaves);
+}
+
 class ApgBeatTable : public ApgWaveSearch {};
 
 TEST_F(ApgBeatTable, RowHoldsVascularAgeTypeAndStrength) {
@@ -227,6 +260,18 @@
     EXPECT_EQ(apg->Row(0).strength, 0);
     EXPECT_EQ(apg->Row(ApgCanvas::kBeatCapacity - 1).strength, ApgCanvas::kBeatCapacity - 1);
     EXPECT_EQ(apg->Row(ApgCanvas::kBeatCapacity).strength, 0) << "outside the table";
+}
+
+TEST_F(ApgBeatTable, DifferentBeatAfterTheTableIsFullLeavesTheRowsAlone) {
+    const auto weak = WeakBeat();
+    const int base = feeder.Push(weak);
+    for (int i = 0; i < ApgCanvas::kBeatCapacity; ++i)
+        apg->AnalyseBeat(i);
+    feeder.Push(apgtest::SeparateWaves(-500, 300, 100, 200));
+    apg->AnalyseBeat(10);
+    ASSERT_EQ(apg->BeatRows(), ApgCanvas::kBeatCapacity);
+    ExpectRow(0, base, weak, kWeakWaves);
+    ExpectRow(ApgCanvas::kBeatCapacity - 1, base, weak, kWeakWaves);
 }
 
 TEST_F(ApgBeatTable, BeatListKeepsTheFirst750Entries) {
